When a check in the manager tests fails, the output does not say enough. The tests that look for a message in the platform log report only that a flag was false, not which text was expected or what the log held.

After a number change, the test dereferences the looked-up check without first making sure that it was found. The new-collective test indexes the second check without checking the list's size. In both cases a regression could crash the run instead of failing.

Such failures should be reported with the wording sought, the log's entries, or the check and collective numbers present.

Two tests search the platform log for a message, and both do it by hand. Each sets `bool told = false`, loops over `Platform_Log_Entries()` and compares the flag at the end. In the test of a new check's number, the final line is `EXPECT_TRUE(told)`. In the test that leaves without actions or load cases, it is `EXPECT_EQ(told, c.told != nullptr)`. By the time either expectation runs, the searched texts and the log entries are not passed to it, and only a boolean is left to print.

The second weakness is in the tests that look at the model after the sheet has closed. `Find_Nchw_By_Number(8)->name.substr(0, 7)` uses the result of the lookup directly. If the renumbering to 8 stops working, the lookup probably returns null, and the test process dies instead of recording a failure. In the new-collective test, `Nchw_List()[0]` and `Nchw_List()[1]` are read without any check that the list still has two entries.

Take a log with a single entry, "Nachweisnummer muß positiv sein!". With the present lines `told` stays false, because the second part, "größer als 0 sein!", is missing. The report then shows the expression `told`, its actual value false and the expected value true. With the new lines the expectation fails in the same case, but the text in brackets after the actual value names both parts, gives the number of entries as 1 and prints that entry. The reader can see at once that the wording has changed, rather than that no message came.

For the renumbering, suppose the list still holds check 3 with collectives 7 and 12 and check 5 with collective 2. Today the expression after `Find_Nchw_By_Number(8)` then reads through a null pointer. With the new lines `ASSERT_NE` ends the test, and the message lists "check 3, collectives 7 12" and "check 5, collectives 2". That shows directly that the check kept its number 3. When the lookup succeeds, the name is compared with "Biegung" as before.

I return a `::testing::AssertionResult` from the log search instead of a `bool`. GoogleTest accepts it in `EXPECT_TRUE` and prints its message only when the expectation fails, so a passing run stays quiet. The alternative is to keep the two loops and stream the entries after each expectation. That would need a second loop in both tests, and the two copies could drift apart. One static function in the `Manager` fixture serves both tests, because the fixture with prepared checks derives from it.

The search has to keep its exact meaning. Both loops require all the parts in the same entry, not spread over several, so the new function tests all the parts against one entry before it moves on to the next. It uses the same `find` call with the same literals, so no message that is accepted today is refused tomorrow. When the log is empty, the failure text still names the parts and gives the number of entries as 0, which distinguishes "nothing was told" from "something else was told".

The table in the leaving test has one row whose `told` is null, the row with a load case. For that row the present condition `c.told && ...` can never set the flag, so the final comparison is false against false and checks nothing. I therefore search the log only when `c.told` is set. The real expectations for that row are the return value 1 and the exhausted script, and both stay where they are. I do not add a check that the log is silent there, because what else the log records during a normal run would still have to be checked first.

For the model I want a short description of the list instead of a bare count. The numbers of the checks and their collectives are enough, since these tests address both by number. I leave the names out, because they are padded code page 850 bytes and would print badly on a UTF-8 terminal. The description is streamed into the size and count assertions that I touch, so a wrong count also shows which record is missing or extra.

In the new-collective test the size has to be an `ASSERT_EQ` and has to come before the first index, because an `EXPECT_EQ` would let the test run on into the bad access. The expected value of 2 follows from the test itself: it reads the checks at positions 0 and 1, and its script only adds a collective. The assertion on three collectives already protects `a.lkoms[2]`, so there I only add the description.

No new test case is needed, because the scripts and the expected values stay as they are. What has to hold is that the existing cases still pass, including both rounds of the `taken` loop and all four rows of the leaving test. The new texts can be checked by temporarily misspelling one of the searched parts and by asking for a number that no check has. The helpers need only the log, the model list, GoogleTest and the standard library, all of which these tests already use.

@@ -55,6 +55,34 @@
         Set_Process_Exit_Handler({});
         CheckLib::TearDown();
     }
+    // Succeeds when one entry of the platform log holds all the parts; a
+    // failure names the parts and shows what the log holds instead.
+    static ::testing::AssertionResult log_tells(std::initializer_list<const char*> parts) {
+        int entries = 0;
+        for (const auto& e : Platform_Log_Entries()) {
+            bool all = true;
+            for (const char* part : parts)
+                if (e.find(part) == std::string::npos) all = false;
+            if (all) return ::testing::AssertionSuccess();
+            ++entries;
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no log entry holds together";
+        for (const char* part : parts) missing << " \"" << part << "\"";
+        missing << "; entries in the log: " << entries;
+        for (const auto& e : Platform_Log_Entries()) missing << "\n  " << e;
+        return missing;
+    }
+    // The numbers of the checks and their collectives in list order, for the
+    // message of a failed check on the model.
+    static std::string listed_numbers() {
+        std::string s = "the model holds:";
+        for (const auto& c : Nchw_List()) {
+            s += "\n  check " + std::to_string(c->number) + ", collectives";
+            for (const auto& l : c->lkoms) s += " " + std::to_string(l->number);
+        }
+        return s;
+    }
     // The type tree's row of a type id as a click of the type dialog.
     static std::string click_type(int row_y) {
         const int x1 = NPIXEL_X / 2 - 295, y1 = NPIXEL_Y / 2 - 193;
@@ -115,12 +143,8 @@
         // Without checks the settings sheet comes first: cancelled.
         Set_Script_Text(std::string(taken ? "" : "press 2\n") + "press 1\nset #2 -4\npress 11\npress 11\n");
         Nchw_Main_Sheet(&args);
-        bool told = false;
-        for (const auto& e : Platform_Log_Entries())
-            if (e.find("Nachweisnummer muß") != std::string::npos && e.find("größer als 0 sein!") != std::string::npos)
-                told = true;
-        EXPECT_TRUE(told);
-        ASSERT_EQ(Nchw_List().size(), 1u);
+        EXPECT_TRUE(log_tells({"Nachweisnummer muß", "größer als 0 sein!"}));
+        ASSERT_EQ(Nchw_List().size(), 1u) << listed_numbers();
         EXPECT_EQ(Nchw_List()[0]->number, 1);
         EXPECT_EQ(Nchw_List()[0]->name.substr(0, 7), taken ? "Erster " : "Typ 221");
     }
@@ -192,10 +216,11 @@
     Snow_Above_1000m() = -1;
     EXPECT_EQ(Nchw_Main_Sheet(&args), 1);
     EXPECT_EQ(Snow_Above_1000m(), -1);  // checks exist: no settings sheet
+    ASSERT_EQ(Nchw_List().size(), 2u) << listed_numbers();
     const Nchw& a = *Nchw_List()[0];
-    ASSERT_EQ(a.lkomCount(), 3);
+    ASSERT_EQ(a.lkomCount(), 3) << listed_numbers();
     EXPECT_EQ(a.lkoms[2]->number, 13);
-    EXPECT_EQ(Nchw_List()[1]->lkomCount(), 1);
+    EXPECT_EQ(Nchw_List()[1]->lkomCount(), 1) << listed_numbers();
     EXPECT_EQ(args.open[2], 13);
 }
 
@@ -239,8 +264,10 @@
     args.open = {3, -1, -1, -1};
     Set_Script_Text("set 13 5\nset 13 0\nset 13 8.7\npress 11\n");
     EXPECT_EQ(Nchw_Main_Sheet(&args), 1);
-    EXPECT_EQ(Find_Nchw_By_Number(8)->name.substr(0, 7), "Biegung");
-    EXPECT_EQ(Nchw_List().size(), 2u);
+    const Nchw* renumbered = Find_Nchw_By_Number(8);
+    ASSERT_NE(renumbered, nullptr) << listed_numbers();
+    EXPECT_EQ(renumbered->name.substr(0, 7), "Biegung");
+    EXPECT_EQ(Nchw_List().size(), 2u) << listed_numbers();
     EXPECT_EQ(args.open[0], 8);
 }
 
@@ -270,10 +297,9 @@
         Set_Script_Text("press 11\n");
         EXPECT_EQ(Nchw_Main_Sheet(nullptr), c.told ? 0 : 1);
         EXPECT_EQ(Script_Exhausted(), c.told == nullptr);
-        bool told = false;
-        for (const auto& e : Platform_Log_Entries())
-            if (c.told && e.find("keine") != std::string::npos && e.find(c.told) != std::string::npos) told = true;
-        EXPECT_EQ(told, c.told != nullptr);
+        if (c.told) {
+            EXPECT_TRUE(log_tells({"keine", c.told}));
+        }
     }
 }
 
